The rules for whether a window matches a search are split between a shared predicate and a second enumeration callback, so the child search carries a process ID that its callback never checks. Put the matching rules in one place, with lookup results unchanged, so they can be read and changed together.

A Search holds a name, an item and a processId, but matches only looks at the first two. The processId is tested in matchTopLevel, which casts the LPARAM back to a Search, compares the owner and then calls matchChild, where the same cast happens again. Anyone reading matches gets an incomplete answer to what a match is, and a non-zero processId handed to EnumChildWindows with matchChild would be silently ignored.

I move the owner test to the top of matches, which leaves matchTopLevel with nothing of its own to do. One callback can then serve both EnumChildWindows and EnumWindows, and I call it matchWindow because matchChild would be misleading for top-level windows. The alternative is to keep two callbacks and share only the cast, but that would leave the process rule apart from the name and item rules. The comment on Search speaks of callbacks in the plural, so it has to follow.

Take findFormWindow("Form8", 4120) meeting a window of process 5200. Today matchTopLevel finds that the owner differs and returns TRUE, so the enumeration goes on. With the new lines matches returns false for the same reason, and matchWindow returns TRUE. For findTagged(parent, "Language", 3) the Search is built with processId 0, so the owner test is skipped and the tag and item decide, as they do now.

The owner test stays ahead of the windowTag call, so windows of other processes are still rejected before their tag is read. If GetWindowThreadProcessId fails, owner probably stays 0, which cannot equal a non-zero processId, so the window is rejected in both forms. Existing tests already call findTagged with item numbers, which exercises the child search. A test for the top-level search should pin down that a tagged window is found with its own process ID and with 0, and is not found with a different ID.

@@ -14,7 +14,7 @@
 constexpr const wchar_t* kNameProperty = L"Tavi.Name";
 constexpr const wchar_t* kItemProperty = L"Tavi.Item";
 
-// Passed to the enumeration callbacks through the LPARAM; found stays nullptr when no window
+// Passed to the enumeration callback through the LPARAM; found stays nullptr when no window
 // matches.
 struct Search {
   std::string name;
@@ -23,29 +23,24 @@
   HWND found = nullptr;
 };
 
-// A negative item in the search accepts any item number.
+// A negative item in the search accepts any item number, and a processId of 0 accepts windows of
+// every process.
 bool matches(HWND window, const Search& search) {
+  if (search.processId != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId) return false;
+  }
   const auto tag = windowTag(window);
   return tag && *tag == search.name && (search.item < 0 || windowItem(window) == search.item);
 }
 
-BOOL CALLBACK matchChild(HWND window, LPARAM state) {
+BOOL CALLBACK matchWindow(HWND window, LPARAM state) {
   auto& search = *reinterpret_cast<Search*>(state);
   if (!matches(window, search)) return TRUE;
   search.found = window;
   // Returning FALSE ends the enumeration at the first match.
   return FALSE;
-}
-
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM state) {
-  auto& search = *reinterpret_cast<Search*>(state);
-  // A processId of 0 accepts windows of every process.
-  if (search.processId != 0) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId) return TRUE;
-  }
-  return matchChild(window, state);
 }
 
 }  // namespace
@@ -85,13 +80,13 @@
 
 HWND findTagged(HWND parent, std::string_view name, int item) {
   Search search{std::string(name), item, 0};
-  EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
+  EnumChildWindows(parent, matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND findFormWindow(std::string_view formName, DWORD processId) {
   Search search{std::string(formName), -1, processId};
-  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
